An end of the block channel can still be using the channel after the other side has been told that it is gone. When the last sender resets, `receive()` can already report the end of the stream while that reset still has a notification to make. The receiver's reset has the same window towards senders whose `send()` fails. Code that takes the answer at its word and destroys the channel then races with the departing end. An end that is seen to be gone must be finished with the channel. Results, blocking behaviour and message order stay as they are.

The problem is in how an end leaves the channel. `Sender::reset()` takes the mutex, decrements `senders_`, releases the mutex, and only then calls `notify_all()` on `changed_`. The decrement is what tells the receiver that this sender is gone, yet the sender still has to reach through `channel_` to the condition variable afterwards. Between the unlock and the notify, the rest of the program can already act on a departure that is not complete.

The receiver does not need the notification to learn about the departure. The predicate in `receive()` accepts `senders_ == 0`, and `wait` checks the predicate before it blocks. A receiver that calls `receive()` inside that window, or that wakes spuriously in it, sees the zero, finds the queue empty and returns `std::nullopt`. The header describes that answer as meaning that the queue is empty and every sender is gone, or that the channel is broken. A consumer that knows there was no break is entitled to drop its own end and let the channel go.

Take one sender, an empty queue and a consumer that destroys the channel at the end of the stream. Under the present lines the worker changes `senders_` from 1 to 0 and unlocks. The consumer locks, gets `std::nullopt`, resets its receiver and destroys the channel. The worker then resumes and calls `notify_all()` on a condition variable that no longer exists, which is undefined behaviour. If the notify is made before the unlock, the consumer cannot read the 0 until the notify has returned, so the same interleaving ends cleanly.

`Receiver::reset()` has the mirror image of this. It sets `receiver_gone_` under the lock, unlocks and then notifies. Suppose the capacity is 1, one message is queued, and a sender enters `send()` just after that unlock. The predicate is true through `receiver_gone_`, so `send()` returns false at once. That sender can reset and its side can tear the channel down while the receiver's thread is still on its way to `changed_`. With the notify under the lock, the sender can only see the flag once the receiver has nothing left to do but release the mutex.

The header also says that the channel object outlives every end made from it, and I am not loosening that. The question is when an end stops counting as one. The channel itself announces that moment through `senders_` and `receiver_gone_`, so the announcement has to be true when the other side can read it. The pipeline moves a sender into each worker's lambda and probably joins the workers before the channel dies, so I expect this race to be latent there. It is still a trap for any owner that relies on the channel's own answer.

The remedy I choose is to notify while holding the mutex. The releasing thread's last use of the channel is then the unlock itself, and the other side has to acquire the same mutex before it can observe the new state. POSIX allows a mutex to be destroyed as soon as it is unlocked, provided that no other thread needs it, so the unlock leaves no window of its own.

The alternative is to have owners join every sending thread before they destroy the channel, and to leave this code alone. That moves the burden to each owner and leaves `receive()` giving an answer that is slightly early. Shared ownership of the channel state would also close the window, but it would change the class layout and add an allocation for a problem that the existing mutex already solves.

Strictly, only the two resets need this. During `send()`, `break_channel()` and `receive()` the calling end is still attached and will have to reset later, so the channel must be alive anyway. I still want the same order in all five functions. One rule, that every notification happens under the mutex, can be checked by looking at each function alone, whereas a mixture invites someone to copy the wrong form into a reset. The inner blocks in these functions exist only to end the lock before the notify, so they can go as well.

Holding the lock during `notify_all()` has a small cost: a woken thread may have to wait briefly for the mutex. It was going to contend for that mutex in any case, because `wait` reacquires it before it returns. Each message carries a whole decoded block or an error, so the extra contention should be minor next to the work behind a message. It cannot deadlock, since `notify_all()` does not take the mutex.

Some care is needed about what gets freed under the lock. In `Receiver::reset()` the queued blocks are swapped into `dropped` and must still be released outside the lock. If `dropped` is declared before the `lock_guard`, it is destroyed after it, so the order of the declarations carries that property and deserves a comment. In `send()` the message is a parameter, so a block that could not be stored is destroyed only after the local lock has been released.

Both resets also clear the handle's `channel_` last at present. I would rather detach the handle first with `std::exchange` and work through a local reference, so that the handle does not point at the channel once the departure has become visible. In `Receiver::reset()` this goes after the construction of `dropped`, so that if constructing the deque fails, the handle still holds its channel. `std::exchange` needs `<utility>`, which also covers the existing uses of `std::move`.

The visible behaviour stays put. The wait predicates keep their conditions, messages that are already queued are still handed out after a break or after the last sender leaves, and a `std::bad_alloc` while storing still marks the channel broken and returns false. The signatures do not move, so the workers, the block feed and the pipeline need no change. The comment at the top should state the locking rule, because it is now part of what the channel promises.

A test should put the channel on the heap, give a thread its only sender, and have the main thread receive until `std::nullopt`, reset the receiver and destroy the channel before it joins the thread. Repeated many times under a thread or address sanitizer, this exercises the window directly. A second test can reverse the roles, with a sender that sees `send()` return false on an unbroken channel, resets and then destroys it. A plain run may pass even with the race present, so the sanitizer matters here.

@@ -5,10 +5,15 @@
  * Resetting the receiver or breaking the channel makes every later send fail. A send that cannot
  * store its message marks the channel broken, so the receiver stops waiting rather than hang on a
  * block that will never come.
+ *
+ * Every notify is made while the mutex is held, so releasing the mutex is the last thing a reset
+ * does to the channel. Once one side can see that an end is gone, that end no longer uses the
+ * channel, and the channel may be destroyed as soon as no other end is left.
  */
 #include "pipeline/block_channel.h"
 
 #include <new>
+#include <utility>
 
 namespace ixo::pack {
 
@@ -38,33 +43,31 @@
 
 void BlockChannel::Sender::reset() {
   if (channel_ == nullptr) return;
-  {
-    std::lock_guard lock(channel_->mutex_);
-    --channel_->senders_;
-  }
+  BlockChannel& c = *std::exchange(channel_, nullptr);
+  std::lock_guard lock(c.mutex_);
+  --c.senders_;
   // The notify comes after the decrement because a receiver may be waiting for the count to reach
-  // zero.
-  channel_->changed_.notify_all();
-  channel_ = nullptr;
+  // zero. It comes before the unlock because a receiver that has seen zero may let the channel be
+  // destroyed.
+  c.changed_.notify_all();
 }
 
 bool BlockChannel::Sender::send(BlockMessage message) {
   if (channel_ == nullptr) return false;
   BlockChannel& c = *channel_;
   bool delivered = true;
-  {
-    std::unique_lock lock(c.mutex_);
-    // Blocks while the queue holds capacity_ messages, which bounds how many blocks sit queued at
-    // once.
-    c.changed_.wait(lock, [&] { return c.receiver_gone_ || c.broken_ || c.queue_.size() < c.capacity_; });
-    if (c.receiver_gone_ || c.broken_) return false;
-    try {
-      c.queue_.push_back(std::move(message));
-    } catch (const std::bad_alloc&) {
-      // The result is lost: the receiver must not wait for it.
-      c.broken_ = true;
-      delivered = false;
-    }
+  std::unique_lock lock(c.mutex_);
+  // Blocks while the queue holds capacity_ messages, which bounds how many blocks sit queued at
+  // once.
+  c.changed_.wait(lock, [&] { return c.receiver_gone_ || c.broken_ || c.queue_.size() < c.capacity_; });
+  if (c.receiver_gone_ || c.broken_) return false;
+  try {
+    c.queue_.push_back(std::move(message));
+  } catch (const std::bad_alloc&) {
+    // The result is lost: the receiver must not wait for it. Its block is freed with the
+    // parameter, after the lock is released.
+    c.broken_ = true;
+    delivered = false;
   }
   c.changed_.notify_all();
   return delivered;
@@ -72,10 +75,8 @@
 
 void BlockChannel::Sender::break_channel() {
   if (channel_ == nullptr) return;
-  {
-    std::lock_guard lock(channel_->mutex_);
-    channel_->broken_ = true;
-  }
+  std::lock_guard lock(channel_->mutex_);
+  channel_->broken_ = true;
   channel_->changed_.notify_all();
 }
 
@@ -92,16 +93,14 @@
   if (channel_ == nullptr) return std::nullopt;
   BlockChannel& c = *channel_;
   std::optional<BlockMessage> message;
-  {
-    std::unique_lock lock(c.mutex_);
-    // Wakes on a queued message, on the last sender leaving, or on a break.
-    c.changed_.wait(lock, [&] { return !c.queue_.empty() || c.senders_ == 0 || c.broken_; });
-    // Messages already queued are still handed out after a break or after the last sender leaves.
-    // Nothing is returned only when the queue is empty.
-    if (c.queue_.empty()) return std::nullopt;
-    message.emplace(std::move(c.queue_.front()));
-    c.queue_.pop_front();
-  }
+  std::unique_lock lock(c.mutex_);
+  // Wakes on a queued message, on the last sender leaving, or on a break.
+  c.changed_.wait(lock, [&] { return !c.queue_.empty() || c.senders_ == 0 || c.broken_; });
+  // Messages already queued are still handed out after a break or after the last sender leaves.
+  // Nothing is returned only when the queue is empty.
+  if (c.queue_.empty()) return std::nullopt;
+  message.emplace(std::move(c.queue_.front()));
+  c.queue_.pop_front();
   // Wakes a sender that may be waiting on a full queue.
   c.changed_.notify_all();
   return message;
@@ -109,17 +108,16 @@
 
 void BlockChannel::Receiver::reset() {
   if (channel_ == nullptr) return;
+  // Declared before the lock, so it is destroyed after it: the queued blocks are freed outside the
+  // lock.
   std::deque<BlockMessage> dropped;
-  {
-    std::lock_guard lock(channel_->mutex_);
-    // Setting this flag releases senders blocked on a full queue, and each of their sends then
-    // fails.
-    channel_->receiver_gone_ = true;
-    dropped.swap(channel_->queue_);
-  }
-  channel_->changed_.notify_all();
-  channel_ = nullptr;
-  // dropped frees the queued blocks here, outside the lock.
+  BlockChannel& c = *std::exchange(channel_, nullptr);
+  std::lock_guard lock(c.mutex_);
+  // Setting this flag releases senders blocked on a full queue, and each of their sends then
+  // fails.
+  c.receiver_gone_ = true;
+  dropped.swap(c.queue_);
+  c.changed_.notify_all();
 }
 
 }  // namespace ixo::pack
